The pointer tests exercise a narrow set of devices. The resolution test moves a mouse along X only, with one resolution for both axes. The touch tests use only the default 0 to 4095 range. The right button is checked only for its final click, and the alternate touch contact is not tested at all. A mix-up between the axes, or between the primary and secondary fields, could therefore pass unnoticed. Please cover both axes with differing mouse resolutions and touch ranges, two mice moving one pointer, and secondary press and release from mouse and touch.

The resolution test has the right idea but covers half of the conversion. Each case holds one `resolution`, one `movementX` and one `expectedX`, and the queued state always has 0 as its Y movement. The check therefore says nothing about how a vertical count becomes pixels. If the polling code divided the Y movement by `ResolutionX`, or did not scale it at all, every case in that table would still pass.

The helper adds to the problem. The `ScriptedMouse` constructor assigns one value to both `mode.ResolutionX` and `mode.ResolutionY`, so a test cannot even describe a mouse whose axes differ. Adding a Y movement to the table alone would catch missing scaling, but not the use of the wrong axis's resolution. The helper has to accept two values before the table can tell these mistakes apart.

I give the constructor both resolutions and let `AddMouse` take both as well. The one-argument `AddMouse` stays as a short overload that passes its value twice. The tests that use a plain 8-count mouse keep their calls, and their mice report the same mode as before. A default second argument is not suitable here, because it would need a special value meaning "same as X", and 0 is already a meaningful resolution in this test.

Take a mouse with resolution 8 across and 16 down that reports a movement of 16 on both axes. By the rule in the test's comment, movement * 8 / resolution, X goes from 100 to 116 and Y from 100 to 108. The present table cannot express that input. In the new table it is a single row, and a reader that used the X resolution for both axes would end at Y 116 and fail. The mirrored row, with 16 across and 8 down, catches the opposite mistake.

The existing four inputs stay in the table, now with a Y movement of 0 and an expected Y of 100. This also sharpens them, since a horizontal movement that leaked into Y would show. Resolution 0 gets a vertical twin with a movement of -3 on Y. The old zero case already sets both resolutions to 0, so the Y conversion meets a zero divisor there too, and expecting no movement on Y is the natural counterpart.

The expected status needs care once there are two axes. At present it is `EFI_NOT_READY` exactly when `expectedX` is 100, which would be wrong for a purely vertical move. I compute whether either expected coordinate differs from 100 and derive the status from that. Both coordinates of `state_` also have to return to 100 at the start of each case, because otherwise one row's vertical movement would carry over into the next.

Touch has the same weakness, although the fixture is ready for more. `AddTouch` already takes an `AbsoluteRange`, yet the neighbouring touch test calls it without one and so gets the default maximum of 4095 on both axes. Since both limits are equal there, swapping them in the scaling changes nothing. I add a table of devices with their own maxima: one about the size of the screen, one coarser than the screen, and two whose axes differ.

For a device with maxima 8191 and 4095 and a contact at (2048, 2048), the X position is 2048 * 1024 / 8191, which is 256 after truncation. The Y position is 2048 * 768 / 4095, which is 384. If 8191 were wrongly used for Y, the result would be 192. With the default range, where both limits are 4095, the same mistake gives 384 either way and stays hidden.

I keep the minima at 0 in this table. The header records the dimensions as maximum minus minimum, but it does not say whether the minimum is also subtracted from the reported position. A test should not settle that by guessing. I also choose contacts well inside the range, so the expected values do not depend on any clamping at the last pixel.

The touch loop has to leave no contact behind between devices. Each case lifts the finger at the same place, polls once more and expects the tap, then clears `state_` and removes the device. That order matters: `AddTouch` replaces the object in `touch_`, so the old protocol must be uninstalled before the next call destroys its owner. `RemoveDevices` serves this purpose in the mouse loop already.

The right button is only half checked at the moment. The test queues a press and a release, polls twice without looking at the results, and then expects `SecondaryClick` to be 1. A click raised on the press, or a `SecondaryDown` that never changed, would get through. I poll after each step and check both fields, and I also check that the primary fields stay 0. The final `SecondaryClick` check remains.

The alternate contact deserves the same steps. The state record describes `SecondaryDown` as the right button or the alternate contact, and `SecondaryClick` as a right click or an alternate tap. The host device carries that contact only where it is supported, so the new test sets `supportsAltActive` in its range. It then expects a held secondary button after the contact and one secondary click after the release, with no primary press or click beside them.

Finally, the pointer is meant to merge every relative device, so two mice should move the same pointer. I give them different resolutions, 8 and 16, so that each movement must be scaled by its own device's mode. A movement of 10 across on the first and 40 down on the second leads to (110, 120). A second round moves both to the right, by 5 and 10 counts, and must add 5 pixels from each, which gives X 120.

In that test I poll twice per round and check only the final position and the empty queues. Reading both mice in one pass is probably what happens, but the order and pacing are not what I want to pin down. The first poll must report success, since at least one mouse has moved by then. All of this stays within the tests and their helpers, so the pointer code itself needs no change.

@@ -24,8 +24,9 @@
   std::deque<EFI_SIMPLE_POINTER_STATE> states;
   // The protocol points at this object's own mode, so a ScriptedMouse must stay at one address
   // once built.
-  explicit ScriptedMouse(UINT64 resolution) {
-    mode.ResolutionX = mode.ResolutionY = resolution;
+  ScriptedMouse(UINT64 resolutionX, UINT64 resolutionY) {
+    mode.ResolutionX = resolutionX;
+    mode.ResolutionY = resolutionY;
     protocol.GetState = GetState;
     protocol.Mode = &mode;
   }
@@ -84,11 +85,13 @@
   }
   // Mice are held by unique_ptr so that their addresses, which the protocol database keeps,
   // survive growth of the vector.
-  ScriptedMouse& AddMouse(UINT64 resolution) {
-    mice_.push_back(std::make_unique<ScriptedMouse>(resolution));
+  ScriptedMouse& AddMouse(UINT64 resolutionX, UINT64 resolutionY) {
+    mice_.push_back(std::make_unique<ScriptedMouse>(resolutionX, resolutionY));
     Install(&EFI_SIMPLE_POINTER_PROTOCOL_GUID, &mice_.back()->protocol);
     return *mice_.back();
   }
+  // For the tests that do not depend on a difference between the axes.
+  ScriptedMouse& AddMouse(UINT64 resolution) { return AddMouse(resolution, resolution); }
   host::AbsolutePointer& AddTouch(host::AbsoluteRange range = {}) {
     touch_ = std::make_unique<host::AbsolutePointer>(gBS, range);
     Install(&EFI_ABSOLUTE_POINTER_PROTOCOL_GUID, touch_->Protocol());
@@ -121,20 +124,30 @@
 
 TEST_F(PointerTest, MouseMovementScalesByResolution) {
   struct Case {
-    UINT64 resolution;
-    INT32 movementX;
+    UINT64 resolutionX, resolutionY;
+    INT32 movementX, movementY;
     // The step is movement * 8 / resolution: 16 at resolution 16 moves 8 pixels, from 100 to 108.
     // Resolution 0 gives no movement instead of a division by zero.
-    UINT64 expectedX;
-  } cases[] = {{8, -3, 97}, {8, 16, 116}, {16, 16, 108}, {0, -3, 100}};
+    UINT64 expectedX, expectedY;
+  } cases[] = {
+      {8, 8, -3, 0, 97, 100},    {8, 8, 16, 0, 116, 100},    {16, 16, 16, 0, 108, 100}, {0, 0, -3, 0, 100, 100},
+      {8, 8, 0, -3, 100, 97},    {16, 16, 0, 16, 100, 108},  {0, 0, 0, -3, 100, 100},
+      // Different resolutions show that each axis is scaled by its own.
+      {8, 16, 16, 16, 116, 108}, {16, 8, 16, 16, 108, 116},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolutionX << " x " << c.resolutionY << ", movement "
+                                      << c.movementX << ", " << c.movementY);
     state_.X = 100;
-    ScriptedMouse& mouse = AddMouse(c.resolution);
-    mouse.states.push_back({c.movementX, 0, 0, FALSE, FALSE});
+    state_.Y = 100;
+    ScriptedMouse& mouse = AddMouse(c.resolutionX, c.resolutionY);
+    mouse.states.push_back({c.movementX, c.movementY, 0, FALSE, FALSE});
     const EFI_STATUS status = Poll();
-    EXPECT_EQ(state_.X, c.expectedX) << "resolution " << c.resolution;
+    EXPECT_EQ(state_.X, c.expectedX);
+    EXPECT_EQ(state_.Y, c.expectedY);
     // A state that changes neither position nor buttons counts as nothing new.
-    EXPECT_EQ(status, c.expectedX == 100 ? EFI_NOT_READY : EFI_SUCCESS);
+    const bool moves = c.expectedX != 100 || c.expectedY != 100;
+    EXPECT_EQ(status, moves ? EFI_SUCCESS : EFI_NOT_READY);
     RemoveDevices();
   }
 }
@@ -185,11 +198,17 @@
   EXPECT_EQ(Poll(), EFI_NOT_READY);
   EXPECT_EQ(state_.PrimaryClick, 0);
 
+  // The right button takes the same steps and leaves the primary fields alone.
   mouse.states.push_back({0, 0, 0, FALSE, TRUE});
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  EXPECT_EQ(state_.SecondaryDown, 1);
+  EXPECT_EQ(state_.SecondaryClick, 0);
+  EXPECT_EQ(state_.PrimaryDown, 0);
   mouse.states.push_back({0, 0, 0, FALSE, FALSE});
-  Poll();
-  Poll();
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  EXPECT_EQ(state_.SecondaryDown, 0);
   EXPECT_EQ(state_.SecondaryClick, 1);
+  EXPECT_EQ(state_.PrimaryClick, 0);
 }
 
 TEST_F(PointerTest, PendingClickHoldsBackReadingUntilPublished) {
@@ -211,6 +230,26 @@
   EXPECT_EQ(state_.X, 100u);
   ASSERT_EQ(Poll(), EFI_SUCCESS);
   EXPECT_EQ(state_.X, 140u);
+}
+
+TEST_F(PointerTest, TwoMiceMoveOnePointer) {
+  ScriptedMouse& first = AddMouse(8);
+  ScriptedMouse& second = AddMouse(16);
+  first.states.push_back({10, 0, 0, FALSE, FALSE});
+  second.states.push_back({0, 40, 0, FALSE, FALSE});
+  // Two polls a round, so that the test does not depend on both mice being read in one.
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  Poll();
+  EXPECT_EQ(state_.X, 110u);
+  EXPECT_EQ(state_.Y, 120u);
+  // Movement along the same axis adds up: 5 pixels from each mouse.
+  first.states.push_back({5, 0, 0, FALSE, FALSE});
+  second.states.push_back({10, 0, 0, FALSE, FALSE});
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  Poll();
+  EXPECT_TRUE(first.states.empty() && second.states.empty());
+  EXPECT_EQ(state_.X, 120u);
+  EXPECT_EQ(state_.Y, 120u);
 }
 
 TEST_F(PointerTest, CornerClampsAndRepaintsInsideTheScreen) {
@@ -264,6 +303,53 @@
   ASSERT_EQ(Poll(), EFI_SUCCESS);
   EXPECT_EQ(state_.Absolute, 0);
   EXPECT_EQ(BodyAt(state_.X, state_.Y), kWhite);
+}
+
+TEST_F(PointerTest, TouchPositionScalesByTheRangeOfEachAxis) {
+  struct Case {
+    UINT64 maxX, maxY;
+    UINT64 x, y;
+    // x * 1024 / maxX and y * 768 / maxY, cut to whole pixels.
+    UINT64 expectedX, expectedY;
+  } cases[] = {
+      {1023, 767, 256, 192, 256, 192},
+      {255, 255, 64, 32, 257, 96},
+      {8191, 4095, 2048, 2048, 256, 384},
+      {4095, 8191, 2048, 2048, 512, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.maxX << " x " << c.maxY);
+    host::AbsoluteRange range;
+    range.maxX = c.maxX;
+    range.maxY = c.maxY;
+    host::AbsolutePointer& touch = AddTouch(range);
+    touch.Report(c.x, c.y, EFI_ABSP_TouchActive);
+    ASSERT_EQ(Poll(), EFI_SUCCESS);
+    EXPECT_EQ(state_.X, c.expectedX);
+    EXPECT_EQ(state_.Y, c.expectedY);
+    // The finger is lifted so that the next device starts without a contact.
+    touch.Report(c.x, c.y, 0);
+    ASSERT_EQ(Poll(), EFI_SUCCESS);
+    EXPECT_EQ(state_.PrimaryClick, 1);
+    state_ = {};
+    RemoveDevices();
+  }
+}
+
+TEST_F(PointerTest, AlternateContactActsAsTheSecondaryButton) {
+  host::AbsoluteRange range;
+  range.supportsAltActive = true;
+  host::AbsolutePointer& touch = AddTouch(range);
+  touch.Report(2048, 1024, EFI_ABS_AltActive);
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  EXPECT_EQ(state_.SecondaryDown, 1);
+  EXPECT_EQ(state_.SecondaryClick, 0);
+  EXPECT_EQ(state_.PrimaryDown, 0);
+  touch.Report(2048, 1024, 0);
+  ASSERT_EQ(Poll(), EFI_SUCCESS);
+  EXPECT_EQ(state_.SecondaryDown, 0);
+  EXPECT_EQ(state_.SecondaryClick, 1);
+  EXPECT_EQ(state_.PrimaryClick, 0);
 }
 
 TEST_F(PointerTest, TouchModeTwoIgnoresTouchAndZeroReadsAsOne) {
